The bar block tests leave parts of the block contract open. They do not check that problems with options come before missing required options, or what a value that is not an object gets. They do not compare the shape's own check and read functions with the free functions on faulty blocks. An order or a wiring mistake there would pass unnoticed. Please extend the tests to cover these points, along with the lower interval edge, options that are an array or a number, and reads from blocks that the check would refuse. Existing expectations must stay.

The bar block has two public functions, BarBlockProblems and BarBlockReads, and a Shape that is documented to carry them as its Check and Reads. The contract promises more than the tests hold it to: a fixed order of problem groups, a rule for values that are not objects, and the identity of the two pairs of functions. I want the tests to state those promises, without touching the program and without weakening an expectation that already stands.

The weakest point is the wiring of the shape. The loop over shape.Examples calls shape.Check on each example and expects IsEmpty. The examples are all sound, so a Check that always returns an empty list would satisfy that loop. The helper problems, which the faulty rows go through, calls only BarBlockProblems. A faulty block therefore never reaches the shape's Check in these lines.

I could write a separate test that sends a few blocks through the shape, but it would cover only the blocks someone remembers to copy there. It is better to let the helper do it. problems parses the text once, asks BarBlockProblems, compares that answer with BarBlockShape().Check for the same value, and returns the answer. Each row that uses the helper then tests both routes, including rows added later.

The state reads deserve the same treatment. The loop in the Reads test calls BarBlockReads(parse(c.block)) directly, so I add a sibling helper, reads, and use it there. Both helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a vector. A mismatch is reported with the block's text, and the caller's own comparison still runs.

The example loop can also say something stronger than "no problems". I copy each example, add the unknown field colour, and expect exactly one problem from shape.Check: the sentence that the block has no field "colour". I also expect shape.Reads to give the same result as for the untouched example. This works without knowing what each example shows, since the example is sound and only one thing about it has changed. A Check that always answers with an empty list now fails on the first example.

The second gap is the order of the groups. The header promises unknown fields first, then the kind, the options, and the required options that are lacking. The test just before the new ones ends by expecting the kind at got[2], after the unknown fields, and that is as far as it goes. I want blocks whose problems fall into the later groups too.

Take {"shows":"command","options":{"command":"c","x":1}}. Today no row holds this block, so if the two messages changed places, no test would notice. With the new table the expected list is the message that a command block has no option "x" and takes command or interval, followed by "a command block needs the option interval". If the missing option came first, the comparison of the two vectors would fail, because vector equality respects order.

A second row gives an interval of 0 and leaves out command, so a wrong value has to come before a missing option. A third adds the unknown field colour to the first block and expects three problems, one from each of three groups. Each of these rows has at most one problem per group, which lets me compare the whole list exactly without fixing an order inside a group that the contract does not spell out.

Inside the options group I only want to know that all problems are listed. A state block with the options zeta and alpha and a state of 7 has two unknown options and one value of the wrong type. I compare those three messages with UnorderedElementsAre. The order among them is probably that of the sorted keys, but I have not confirmed that, and a test should not turn my guess into a requirement.

The third gap is the value that is not an object. The header says that it counts as a block without fields. So {}, null, true, 5, the text "state" and an array that holds "shows" and "state" should all give one problem, that the block shows <nil>, and no read. The last two are the interesting inputs, because they contain the right words in the wrong structure. Including {} in the same loop makes the comparison with a block without fields explicit.

The interval rows need a little more around the edges. The row with 1.0 is accepted, but the plain integer 1 has no row of its own, and integers and doubles are stored differently in json::Value. I add 1 as well as 86400.0, so both limits are accepted in both forms. I also add -1 and true, which must give the same sentence about a whole number from 1 to 86400. A boolean is worth a row because C++ converts it to a number readily, and a careless conversion would read it as 1. The comment above the test lists the edges, so it has to describe the larger set.

For options that are not an object, the rows close to the change use a text and null. An array and a number are two more plain ways to get it wrong, and both should give "a block's options are an object". I leave out null as an interval, as well as other inputs whose expected message I could only guess. Whether such a value counts as wrong or as missing has to be checked in the implementation first.

The reads are deliberately looser than the check, and the new rows make the difference concrete. A state block with the unknown field colour and the unknown option x still reads power.draw, although the check objects to both. A key of one space is text and is kept, while a null key is dropped and its state stays. An otherwise usable state option gives no read when shows is absent or names clock, and options given as an array give none either. The comment above that test should mention the unknown names.

What remains is the risk that a new expectation is stricter than the program. I limit it by deriving each message from a sentence that the tests already use or from the documented order and rules, and by leaving the order open where the contract does. The change needs no new include: the matchers and the containers are already in use here, and the helpers stay inside the anonymous namespace.

@@ -12,13 +12,27 @@
 using ::testing::UnorderedElementsAre;
 
 // Feeds JSON literals to the bar block functions and compares complete results, so the wording,
-// the number and the order of problems are all fixed. The two helpers turn text into a value and
-// then into its problems, which lets a table row hold plain JSON. The result of parsing is
-// dereferenced at once, so each literal must be valid JSON. The expected messages depend on the
-// kinds and options in the global tables, and a change there means changing the rows here.
+// the number and the order of problems are all fixed. The helpers turn text into a value and then
+// into its problems or its state reads, which lets a table row hold plain JSON. The result of
+// parsing is dereferenced at once, so each literal must be valid JSON. The expected messages depend
+// on the kinds and options in the global tables, and a change there means changing the rows here.
 json::Value parse(std::string_view text) { return *json::Parse(text); }
 
-std::vector<std::string> problems(std::string_view block) { return BarBlockProblems(parse(block)); }
+// The shape carries the block functions as its Check and Reads, so both helpers also ask the shape
+// and expect the same answer from it.
+std::vector<std::string> problems(std::string_view block) {
+  const json::Value value = parse(block);
+  std::vector<std::string> found = BarBlockProblems(value);
+  EXPECT_EQ(BarBlockShape().Check(value), found) << block;
+  return found;
+}
+
+std::vector<StateRead> reads(std::string_view block) {
+  const json::Value value = parse(block);
+  std::vector<StateRead> found = BarBlockReads(value);
+  EXPECT_EQ(BarBlockShape().Reads(value), found) << block;
+  return found;
+}
 
 TEST(BarBlock, ShapeAndItsExamples) {
   Shape shape = BarBlockShape();
@@ -40,6 +54,12 @@
     EXPECT_EQ(example["bar"], "bottom");
     EXPECT_EQ(example["place"], "status");
     EXPECT_THAT(shape.Check(example), IsEmpty()) << example.dump();
+    // An unknown field is then the only problem, and it does not change what the example reads.
+    json::Value extended = example;
+    extended["colour"] = "red";
+    EXPECT_THAT(shape.Check(extended),
+                ElementsAre("a block has no field \"colour\"; it has bar, place, order, shows and options"));
+    EXPECT_EQ(shape.Reads(extended), shape.Reads(example)) << example.dump();
   }
   // The last two examples differ only in the key option: the one at index 4 names a machine, and
   // the one at index 3 leaves Key empty.
@@ -49,9 +69,9 @@
 }
 
 // Each row compares the whole list, so an extra problem fails as surely as a missing one. The
-// interval rows sit at the edges: 0 and 86401 are refused, 86400 is accepted, 1.5 is refused and
-// 1.0 accepted. The last row shows that the values of bar, place and order are not judged here;
-// only their names must be known.
+// interval rows sit at the edges: 0 and 86401 are refused, 1 and 86400 are accepted, also when
+// written as 1.0 and 86400.0, and 1.5, -1 and true are refused. The last row shows that the values
+// of bar, place and order are not judged here; only their names must be known.
 TEST(BarBlock, Problems) {
   struct Case {
     const char* block;
@@ -71,6 +91,12 @@
        {"a command block's interval is a whole number of seconds from 1 to 86400"}},
       {R"({"shows":"command","options":{"command":"date","interval":86400}})", {}},
       {R"({"shows":"command","options":{"command":"date","interval":1.0}})", {}},
+      {R"({"shows":"command","options":{"command":"date","interval":1}})", {}},
+      {R"({"shows":"command","options":{"command":"date","interval":86400.0}})", {}},
+      {R"({"shows":"command","options":{"command":"date","interval":-1}})",
+       {"a command block's interval is a whole number of seconds from 1 to 86400"}},
+      {R"({"shows":"command","options":{"command":"date","interval":true}})",
+       {"a command block's interval is a whole number of seconds from 1 to 86400"}},
       {R"({"shows":"command"})",
        {"a command block needs the option command", "a command block needs the option interval"}},
       {R"({"shows":"battery","options":{"device":"BAT0","colour":"red"}})",
@@ -85,6 +111,8 @@
       {R"({"shows":"state","options":{"state":7}})", {"a state block's state is text"}},
       {R"({"shows":"state","options":{"state":"s","key":null}})", {"a state block's key is text"}},
       {R"({"shows":"state","options":"x"})", {"a block's options are an object"}},
+      {R"({"shows":"state","options":["state"]})", {"a block's options are an object"}},
+      {R"({"shows":"battery","options":5})", {"a block's options are an object"}},
       {R"({"shows":"battery","options":null})", {"a block's options are an object"}},
       {R"({"shows":"battery"})", {}},
       {R"({"shows":"battery","options":{}})", {}},
@@ -115,9 +143,50 @@
   EXPECT_EQ(got[2], "a block shows clock; it shows one of battery, command, state");
 }
 
-// Reads are looser than the check. A state of one space is still read, and a key of 5 is dropped
-// while its state is kept. A state that is empty or not text gives no read, nor does a battery
-// block that happens to carry a state option.
+// Problems of the options come after unknown fields and before the required options that are
+// lacking. A row has at most one problem of each group, so its whole order is fixed.
+TEST(BarBlock, GroupsOfProblemsKeepTheirOrder) {
+  struct Case {
+    const char* block;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"shows":"command","options":{"command":"c","x":1}})",
+       {"a command block has no option \"x\"; it takes command or interval",
+        "a command block needs the option interval"}},
+      {R"({"shows":"command","options":{"interval":0}})",
+       {"a command block's interval is a whole number of seconds from 1 to 86400",
+        "a command block needs the option command"}},
+      {R"({"colour":"red","shows":"command","options":{"command":"c","x":1}})",
+       {"a block has no field \"colour\"; it has bar, place, order, shows and options",
+        "a command block has no option \"x\"; it takes command or interval",
+        "a command block needs the option interval"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(problems(c.block), c.want) << c.block;
+  }
+}
+
+// Two unknown options and a wrong value are all listed; the order among them is left open.
+TEST(BarBlock, EveryProblemOfTheOptionsIsListed) {
+  EXPECT_THAT(problems(R"({"shows":"state","options":{"zeta":1,"alpha":2,"state":7}})"),
+              UnorderedElementsAre("a state block has no option \"alpha\"; it takes key or state",
+                                   "a state block has no option \"zeta\"; it takes key or state",
+                                   "a state block's state is text"));
+}
+
+// A value that is not an object counts as a block without fields, so it is judged just as {} is,
+// even when it holds the right words.
+TEST(BarBlock, AValueThatIsNoObjectHasNoFields) {
+  for (const char* block : {"{}", "null", "true", "5", R"("state")", R"(["shows","state"])"}) {
+    EXPECT_THAT(problems(block), ElementsAre("a block shows <nil>; it shows one of battery, command, state"))
+        << block;
+    EXPECT_THAT(reads(block), IsEmpty()) << block;
+  }
+}
+
+// Reads are looser than the check. Unknown fields and options do not stop a read. A state of one
+// space is still read, and a key of 5 is dropped while its state is kept. A state that is empty or
+// not text gives no read, nor does a battery block that happens to carry a state option.
 TEST(BarBlock, Reads) {
   struct Case {
     const char* block;
@@ -131,9 +200,15 @@
       {R"({"shows":"state","options":"x"})", {}},
       {R"({"shows":"state"})", {}},
       {R"({"shows":"battery","options":{"state":"x"}})", {}},
+      {R"({"shows":"state","colour":"red","options":{"state":"power.draw","x":1}})", {{"power.draw", ""}}},
+      {R"({"shows":"state","options":{"state":"power.draw","key":" "}})", {{"power.draw", " "}}},
+      {R"({"shows":"state","options":{"state":"power.draw","key":null}})", {{"power.draw", ""}}},
+      {R"({"shows":"state","options":["state"]})", {}},
+      {R"({"shows":"clock","options":{"state":"x"}})", {}},
+      {R"({"options":{"state":"x"}})", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BarBlockReads(parse(c.block)), c.want) << c.block;
+    EXPECT_EQ(reads(c.block), c.want) << c.block;
   }
   // A bare text is not an object, so it has no "shows" member and gives no read, even though the
   // text itself is "state".
